The drift tests check that a sliding car scores, but not how quickly. A multiplier that stopped rising, or a score that ignored the slide angle, would go unnoticed. Add coverage that points come faster at a wider angle and later in the same drift.

DriftManager is documented to grow the current score with the drift angle and with a multiplier that rises the longer the drift lasts. That growth is what makes a long, wide slide worth more than a short, shallow one. The neighbouring check after the banking only asks that `totalScore` is above 0, which a flat number of points per second would also satisfy. The summary at the top of the file lists starts, banking, colours and formats, and says nothing about the rate of scoring.

I compare rates instead of expecting exact scores. An exact figure would tie the test to the formula and its constants, while the documented promise is only about direction. Each run uses a fresh scene and the same speed of 10, so between the 20 degree run and the 40 degree run only the angle differs. Within a run the angle stays fixed, so a faster second half has to come from the multiplier. I also check `driftFactor` directly, so a failure shows whether the multiplier or its use in the score is at fault.

The start delay is the edge case to watch. It takes 0.2 s of real time, so measuring from the first frame would make the first second look slower simply because part of it scores nothing. I therefore let 0.5 s pass, assert that the drift is running, and only then measure two spans of one second each. Both spans are then scored in full, and the comparison between them is fair.

Take a scorer that wrongly adds 30 points per second whatever the angle or duration. The existing `totalScore` check passes with it. In the new test `first` and `second` are both about 30, so the test would not reliably see `second` above `first`, and the missing rise in `driftFactor` fails outright if the multiplier is stuck at 1. If only the angle were ignored, the 40 degree run would gain about the same in its first measured second as the 20 degree run, where the test requires more. The program should need no change, since the test asks only for the documented behaviour.

@@ -1,5 +1,6 @@
-// Drift scoring: when a drift starts (speed, angle, the real-time delay), when it is banked, the
-// label colours on the way, the label formats, and a start that lands after the banking.
+// Drift scoring: when a drift starts (speed, angle, the real-time delay), how its score grows,
+// when it is banked, the label colours on the way, the label formats, and a start that lands after
+// the banking.
 #include <cmath>
 
 #include "engine/bodies/rigidbody.h"
@@ -121,6 +122,26 @@
   EXPECT_GT(drift->totalScore, 0);
 }
 
+TEST_F(DriftScoring, TheScoreGrowsFasterAtAWiderAngleAndLaterInTheDrift) {
+  float narrower = 0;  // the first measured second's points at the angle before
+  for (double angle : {20.0, 40.0}) {
+    fresh();
+    slide(10, angle);
+    // Past the 0.2 s start delay, so both seconds measured below are scored in full.
+    run_for(0.5);
+    ASSERT_TRUE(drift->isDrifting) << angle;
+    float factor = drift->driftFactor, start = drift->currentScore;
+    run_for(1);
+    float first = drift->currentScore - start;
+    run_for(1);
+    float second = drift->currentScore - start - first;
+    EXPECT_GT(drift->driftFactor, factor) << angle;
+    EXPECT_GT(second, first) << angle;
+    EXPECT_GT(first, narrower) << angle;
+    narrower = first;
+  }
+}
+
 TEST_F(DriftScoring, AnEndedDriftIsBanked0Point9SecondsAfterItsConditionFails) {
   slide(10, 30);
   run_for(2);
